The gallery gives each interpolation its own zoom picture, so a visitor who wants to compare nearest pixels, linear and cubic has to look back and forth between pictures. Please add a zoom exhibit that shows all three next to each other in one picture, with the same detail of the photo at the same eightfold enlargement, so that the differences at edges are visible at a glance.

The zoom exhibits aim the photo's ROI at a middle region and enlarge it eightfold, once with each interpolation. The cubic one, for example, sets photo->roi to the result of middleOf and makes a single pxkZoom call into out. Each picture therefore holds one interpolation. The differences between linear and cubic are mostly softness and slight overshoot around edges, which are hard to judge across separate pictures. What is missing is a picture in which the interpolation is the only thing that varies from one part to the next.

The pieces for this already exist. An ROI on the destination restricts where an operation writes, so three pxkZoom calls into the same out, each with a different out->roi, can fill three vertical strips. I keep the source region and the factors 8, 1, 8, 1 identical in all three calls, so each strip starts at the same source pixel. I considered giving each strip its own third of the source region, which would make one continuous enlarged image. That would put different detail under each interpolation and defeat the comparison. Producing three separate images and joining them would need extra copying that has nothing to do with zooming.

The enlarged region is about as wide as the whole output, so it does not fit into a strip. I rely on the destination region cutting off the excess, just as the resize exhibit's sentence says that what does not fit is cut off. Each strip then shows the left third of the enlarged region. For an output 640 wide and 480 high, the present cubic exhibit makes one call over the whole picture. In the new exhibit, third is 213: the left strip covers columns 0 to 212 with PXK_INTER_NN, the middle one columns 213 to 425 with PXK_INTER_LINEAR, and the right one columns 426 to 639 with PXK_INTER_CUBIC.

The width need not be divisible by three, so the right strip takes w - 2 * third columns, which is 214 in this example. With three equal strips of 213, the last column would keep whatever out held before. Because the strips cover the full width and height, the work done should match the whole output, so I see no need for a separate work count. At a width of 600, all three strips are 200 columns wide. The region records are declared before SHOW so that the displayed code stays short, while their assignments stay inside it. The opening comment has to mention the strips, and its remark about where an ROI is set has to say the first call that uses it, since photo->roi now serves three calls in a row.

A test should pin down that the strips meet without a gap and reach the last column, including for a width that is not a multiple of three. It should also compare each strip with the left third of the same zoom done into a whole picture with the same interpolation. I still have to check that the region left on out is taken off before the picture is displayed, and whether anything depends on the number or order of exhibits in this family. The new exhibit goes directly after the cubic zoom, where a visitor has just seen the three interpolations separately, and the exhibits around it keep their code and texts.

@@ -1,9 +1,10 @@
 /*
  * Supplies the family that changes a picture's size or direction. The zoom exhibits aim the
  * photo's ROI at the middle region from middleOf and enlarge it eightfold, once with each
- * interpolation. The decimate exhibits shrink the stage's rings picture into a blank a quarter its
- * size each way. The mirror exhibits reverse rows, columns or both, once inside a region of a
- * single picture. Each ROI or mask is set inside SHOW, just before the call that uses it.
+ * interpolation, and once more with all three in strips beside each other, where each strip is an
+ * ROI of the output. The decimate exhibits shrink the stage's rings picture into a blank a quarter
+ * its size each way. The mirror exhibits reverse rows, columns or both, once inside a region of a
+ * single picture. Each ROI or mask is set inside SHOW, just before the first call that uses it.
  */
 #include "gallery.h"
 
@@ -35,6 +36,21 @@
       [](Stage& s, PxkImage* photo, PxkImage* out) {
           PxkROI part = middleOf(photo);
           SHOW(s, out, photo->roi = &part; pxkZoom(photo, out, 8, 1, 8, 1, PXK_INTER_CUBIC));
+      } },
+    { "Zoom, side by side", "The left third of that part three times: nearest pixels, then linear, then cubic.",
+      [](Stage& s, PxkImage* photo, PxkImage* out) {
+          PxkROI part = middleOf(photo);
+          // The strips are regions of the output. The right one takes the columns that a division
+          // by three leaves over: 640 columns give strips of 213, 213 and 214.
+          const int32_t w = out->width, h = out->height, third = w / 3;
+          PxkROI left = { 0, 0, 0, third, h };
+          PxkROI middle = { 0, third, 0, third, h };
+          PxkROI right = { 0, 2 * third, 0, w - 2 * third, h };
+          // The source region stays the same for all three calls. Enlarged, it is about as wide as
+          // the whole output, so each strip cuts off all but its left third.
+          SHOW(s, out, photo->roi = &part; out->roi = &left; pxkZoom(photo, out, 8, 1, 8, 1, PXK_INTER_NN);
+               out->roi = &middle; pxkZoom(photo, out, 8, 1, 8, 1, PXK_INTER_LINEAR);
+               out->roi = &right; pxkZoom(photo, out, 8, 1, 8, 1, PXK_INTER_CUBIC));
       } },
     { "Resize, each axis for itself", "Five quarters as wide and three quarters as high; what does not fit is cut off.",
       [](Stage& s, PxkImage* photo, PxkImage* out) {
